Scaling and swelling can remove elements, and the result text doesn't say so. A trace, arc or polygon that becomes too small is deleted but still counted in "5 elements scaled by 0.001", as if it were there. A polygon that comes apart into several is counted as one changed element. The user needs to know what was lost and where to look.

The message shown after Scale and Swell should also say how many traces, arcs and polygons were removed, how many polygons were split and into how many, and on which layers. When neither happens, the text stays as it is.

Both commands end by showing a text built from `engine_state.processed_count`. That is the only figure about elements in the text, and it comes with the verb "swelled by" or "scaled by". The engine counts a record when the visitor answers `EDIT_REFILE`, and also when it answers `EDIT_DELETE`. An element that was deleted because nothing useful was left of it therefore appears in the same number as an element that was changed properly.

The deletions are deliberate. In `scale_record_visitor` a trace is dropped when both ends land on one point. An arc is dropped when its radius falls to 0, or when it turns into a full circle or stops being one. A polygon is dropped when its group is degenerate after the transform. I don't want to change any of these decisions, because keeping a trace without length would be worse. What is missing is any word about them.

`EDIT_DELETE` has a second meaning for polygons. When a swell offsets a polygon, or a scale with different factors repairs it, the visitor stages the resulting groups as new elements and then deletes the old record. If the list holds one group, the polygon is simply changed. If the list is empty, the polygon is gone, as the comment in `stage_polygons` already admits. If it holds several, one polygon has become several, and the text still counts it once. The returned value alone can't tell these three cases apart, so counting `EDIT_DELETE` answers from outside would report ordinary changed polygons as losses.

The visitors are the only place where the reason is known, so they have to record it. They already receive a `WALK` through the `arg` pointer, and it lives exactly as long as one command's walk. Putting the record of removals and splits there means it starts empty for each command without any reset. A global next to `scale_centre` would also work, but it would need clearing at the start of both commands, and a forgotten reset would carry old losses into the next message.

I record a count and a set of layers for each case. A removed trace can't be clicked or searched for afterwards, so a bare number tells the user that something is wrong but not where. The layer comes from `current_element.bucket->layer()`, because the engine loads the bucket and the record into `current_element` before each record visitor call. For a stroke inside a text group this should give the layer of the enclosing level, since the bucket also offers `top_sublayer()`. That is an inference from the declarations, so it deserves a check.

For the polygon replacement I read `list.count()` and update the tally before any group is staged. `pop_front` empties the list, so the count has to be taken first anyway. It also means that `current_element` is read before `add_polygon_element` can move it, and I don't have to rely on what `EL_SNAPSHOT` restores. Both callers take a snapshot, stage the groups and answer `EDIT_DELETE`, so I move all three steps into one function, `replace_polygon`. The swell and the uneven scale then can't count differently.

The plain removals go through a small helper, `remove_current`, which tallies under `current_el_handle.type` and answers `EDIT_DELETE`. Its callers are the trace, arc and polygon cases, so an array up to `EL_POLYGON` is large enough. The engine gets the same answer from every branch as before, and so the undo record made at the top of each visitor, the staging and the processed count are unaffected.

`swell_report` is declared in the header with three parameters, so I keep that signature. Its body becomes an overload in the unnamed namespace that also takes the outcome, and the public function calls it with an empty one. Whoever calls the public form gets the text it gives today. The alternative of appending the new sentences after `swell_report` returns would be shorter, but then `close_report` would receive a summary without the losses while the message on screen had them.

The new sentences stand directly after the element count and before the D code sentence, in the order traces, arcs, polygons, split polygons. I leave the first number as it is, so the removed elements are still part of it. Subtracting them would alter an existing figure, and a selection that vanishes completely would then read as if nothing had been found. The sentences after it explain how many of those elements did not survive.

Take five traces on layer 2, one of them from (1000, 2000) to (1400, 2000), scaled by 0.001 about the origin. Its ends become (1, 2) and (1.4, 2), and with rounding to whole units both are (1, 2), so the visitor deletes it. If the other four keep some length, the message today is "5 elements scaled by 0.001". With the change it is "5 elements scaled by 0.001. 1 trace removed on layer 2", assuming `count_found_text` uses the singular for a count of one.

For a swell, take one polygon on layer 3 made of two wide areas joined by a narrow neck, with a negative amount that closes the neck. The offset leaves two groups in the list. Today both are staged and the text speaks of a single swelled element. With the change the sentence "1 polygon split into 2 on layer 3" follows it. If the amount is large enough to eat the whole polygon, the list is empty and the sentence becomes "1 polygon removed on layer 3".

A large job can lose elements on many layers, and the message has to stay readable. Consecutive layers are therefore joined into runs: 1, 2, 3 and 7 give "layers 1-3, 7", and a single layer uses the word "layer". The `std::set` keeps the numbers unique and in ascending order, so the runs follow from one pass, and two removals on the same layer name it once.

A walk that fails or is cancelled shows no result text today, because the text is made only when `walked` is true. I keep that condition. The tallies of an unfinished walk are discarded with the `WALK`, which is right, since they would describe only a part of the selection.

Tests should pin down both sides. A scale and a swell where every element survives must give exactly the text they give now, including a polygon that is replaced by one new polygon. Further cases should cover a collapsed trace, an arc whose radius reaches 0, a polygon removed through the degenerate test, a polygon whose offset leaves nothing, and a split polygon with its number of parts. One case with removals on layers 1, 2, 3 and 7 fixes the form of the layer list, and one with a transcoded D code fixes the order of the sentences.

@@ -5,10 +5,13 @@
  * to come after that, because the bucket visitor asks the remap which aperture the records get and
  * hands the answer to the record visitor in a WALK. Amount, factors and centre reach the visitors
  * through global variables, so they must be set before the walk and stay unchanged during it.
+ * The record visitors note in the same WALK which elements they remove or split, because the
+ * engine's count does not tell those from changed ones; the result text names them.
  */
 #include "edit/swell_scale.h"
 
 #include <cmath>
+#include <set>
 
 #include "edit/edit_engine.h"
 #include "geometry/polygon_group.h"
@@ -248,11 +251,31 @@
   return n;
 }
 
+// The elements that shared one fate in a walk, with the layers they were on.
+struct ELEMENT_TALLY {
+  uint32_t count = 0;
+  std::set<int> layers;
+
+  // Counts the element under the cursor, so it has to be called while the cursor still stands on it.
+  void add_current() {
+    ++count;
+    layers.insert(current_element.bucket->layer());
+  }
+};
+
+// What a walk did to elements besides changing them. The engine counts all of these as processed.
+struct WALK_OUTCOME {
+  ELEMENT_TALLY removed[EL_POLYGON + 1];  // by element type: nothing useful was left of them
+  ELEMENT_TALLY split;                    // polygons that became several
+  int32_t split_parts = 0;                // the polygons that those became, taken together
+};
+
 struct WALK {
   // Null when a scale leaves the apertures alone; the records then keep the aperture of their
   // bucket.
   DCODE_REMAP* remap = nullptr;
   uint32_t aperture = NO_APERTURE;  // the aperture the records of the bucket get
+  WALK_OUTCOME outcome;             // filled by the record visitors
 };
 
 // Swell and scale: which buckets are walked and which aperture their records get.
@@ -287,18 +310,34 @@
   return BUCKET_WALK_RECORDS;
 }
 
+// The answer of a record visitor for a trace, arc or polygon that goes without a successor.
+int remove_current(WALK& w) {
+  w.outcome.removed[current_el_handle.type].add_current();
+  return EDIT_DELETE;
+}
+
 // The current polygon's outlines replaced by the groups of the list, as new elements with its net.
-void stage_polygons(POLYGROUP_LIST& list, const POLY_REC* polygon) {
-  // One polygon may become several. An empty list stages nothing, and the caller's EDIT_DELETE
-  // then removes the polygon without a successor.
+// Gives the answer of the record visitor.
+int replace_polygon(WALK& w, POLYGROUP_LIST& list, const POLY_REC* polygon) {
+  // Noted before the staging, which empties the list and may move the cursor.
+  const int32_t parts = list.count();
+  // An empty list stages nothing: the polygon is removed without a successor.
+  if (parts == 0) return remove_current(w);
+  // One polygon may become several.
+  if (parts > 1) {
+    w.outcome.split.add_current();
+    w.outcome.split_parts += parts;
+  }
+  EL_SNAPSHOT saved;
   while (lPOLYGROUP* g = list.pop_front()) {
     g->net = polygon->group.net;
     add_polygon_element(g, polygon->props);
   }
+  return EDIT_DELETE;
 }
 
 int swell_record_visitor(void* arg) {
-  const auto* w = static_cast<const WALK*>(arg);
+  auto* w = static_cast<WALK*>(arg);
   const uint8_t type = current_el_handle.type;
   // Left before the undo record is made, since nothing in the element changes.
   if (type == EL_PATH) return EDIT_KEEP;
@@ -314,11 +353,7 @@
   list.init_from_group_copy(polygon->group);
   list.make_well_formed(true, false, false);
   list.offset(swell_scale_settings.swell_amount, swell_avoid_rounded_corners(), nullptr, true);
-  {
-    EL_SNAPSHOT saved;
-    stage_polygons(list, polygon);
-  }
-  return EDIT_DELETE;
+  return replace_polygon(*w, list, polygon);
 }
 
 // A point transform is given nothing but the point, so the centre is kept here. scale_selection
@@ -346,7 +381,7 @@
 };
 
 int scale_record_visitor(void* arg) {
-  const auto* w = static_cast<const WALK*>(arg);
+  auto* w = static_cast<WALK*>(arg);
   const uint8_t type = current_el_handle.type;
   EL_REC* rec = static_cast<EL_REC*>(current_element.record);
   // Must stay ahead of the switch, whose cases change the record in place: undo needs the old
@@ -358,7 +393,7 @@
       const auto* t = static_cast<const TRACE_REC*>(rec);
       // At a small factor both ends can land on one point; such a trace is dropped, not kept
       // without length.
-      if (t->x1 == t->x2 && t->y1 == t->y2) return EDIT_DELETE;
+      if (t->x1 == t->x2 && t->y1 == t->y2) return remove_current(*w);
       break;
     }
     case EL_ARC: {
@@ -374,7 +409,7 @@
         // set_arc_words; the other bits come from the normalized segment.
         seg.quadrants = static_cast<uint8_t>((seg.quadrants & ~QUAD_REVERSED) | (words.quadrants & QUAD_REVERSED));
       }
-      if (seg.is_full_circle() != was_full || seg.r <= 0) return EDIT_DELETE;
+      if (seg.is_full_circle() != was_full || seg.r <= 0) return remove_current(*w);
       set_arc_words(words, seg);
       break;
     }
@@ -383,15 +418,13 @@
       polygon->group.apply_transform(true);
       // Tested before the repair, so a polygon scaled down to nothing goes without staging
       // anything.
-      if (polygon->group.is_degenerate()) return EDIT_DELETE;
+      if (polygon->group.is_degenerate()) return remove_current(*w);
       if (swell_scale_settings.factor_x != swell_scale_settings.factor_y) {
         // Different factors can make outlines cross: the polygon is repaired into new ones.
         POLYGROUP_LIST list;
         list.init_from_group_copy(polygon->group);
         list.make_well_formed(true, false, false);
-        EL_SNAPSHOT saved;
-        stage_polygons(list, polygon);
-        return EDIT_DELETE;
+        return replace_polygon(*w, list, polygon);
       }
       break;
     }
@@ -432,9 +465,40 @@
   return format_length(out, amount);
 }
 
-}  // namespace
-
-void swell_report(const DCODE_REMAP& remap, std::string& out, const std::string& amount) {
+// "layer 2" or "layers 1-3, 7": ascending, with consecutive layers joined into runs so that the
+// text stays short when many layers are concerned.
+std::string layers_text(const std::set<int>& layers) {
+  std::string out = layers.size() == 1 ? "layer " : "layers ";
+  const char* separator = "";
+  for (auto it = layers.begin(); it != layers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != layers.end() && *it == last + 1) ++last;
+    out += separator;
+    out += first == last ? str_printf("%d", first) : str_printf("%d-%d", first, last);
+    separator = ", ";
+  }
+  return out;
+}
+
+// One more sentence of the result text; nothing when no element met that fate.
+void append_tally(std::string& text, const ELEMENT_TALLY& tally, const char* noun, const std::string& fate) {
+  if (tally.count == 0) return;
+  const std::string verb = fate + " on " + layers_text(tally.layers);
+  text += ". " + count_found_text(static_cast<int>(tally.count), noun, verb.c_str());
+}
+
+// "2 traces removed on layer 2. 1 polygon split into 3 on layer 4", each sentence led by ". ".
+void append_outcome(std::string& text, const WALK_OUTCOME& outcome) {
+  append_tally(text, outcome.removed[EL_TRACE], "trace", "removed");
+  append_tally(text, outcome.removed[EL_ARC], "arc", "removed");
+  append_tally(text, outcome.removed[EL_POLYGON], "polygon", "removed");
+  append_tally(text, outcome.split, "polygon", str_printf("split into %d", outcome.split_parts));
+}
+
+// The public swell_report with what the walk removed and split.
+void swell_report(const DCODE_REMAP& remap, const WALK_OUTCOME& outcome, std::string& out,
+                  const std::string& amount) {
   const SWELL_SCALE_SETTINGS& s = swell_scale_settings;
   std::string verb;
   // The amount text is read for a swell only; a scale takes its factors from the settings. Factors
@@ -443,7 +507,9 @@
   else if (s.factor_x != s.factor_y)
     verb = str_printf("scaled by %s", str_printf("(%g, %g)", s.factor_x, s.factor_y).c_str());
   else verb = str_printf("scaled by %s", str_printf("%.10g", s.factor_x).c_str());
+  // This count includes the removed elements, and a split polygon once; the outcome tells them apart.
   std::string text = count_found_text(static_cast<int>(engine_state.processed_count), "element", verb.c_str());
+  append_outcome(text, outcome);
   if (remap.map.empty()) {
     out = text;
     return;
@@ -459,6 +525,13 @@
   for (const auto& [old_dcode, index] : remap.map)
     model_hooks::report_renumber_line(false, old_dcode, apertures[index].dcode);
   model_hooks::close_report(out, text.c_str());
+}
+
+}  // namespace
+
+// Without a walk at hand there is nothing to say about removed or split elements.
+void swell_report(const DCODE_REMAP& remap, std::string& out, const std::string& amount) {
+  swell_report(remap, WALK_OUTCOME(), out, amount);
 }
 
 bool swell_selection(int32_t first, int32_t last) {
@@ -478,7 +551,7 @@
   const bool walked = run_on_selection(remap_bucket_visitor, swell_record_visitor, &walk);
   if (walked) {
     std::string text;
-    swell_report(remap, text, amount_text(swell_scale_settings.swell_amount));
+    swell_report(remap, walk.outcome, text, amount_text(swell_scale_settings.swell_amount));
     show_info_text(text.c_str());
   }
   merge_and_refresh(remap);
@@ -534,7 +607,7 @@
   const bool walked = run_on_selection(remap_bucket_visitor, scale_record_visitor, &walk);
   if (walked) {
     std::string text;
-    swell_report(remap, text, std::string());
+    swell_report(remap, walk.outcome, text, std::string());
     show_info_text(text.c_str());
   }
   merge_and_refresh(remap);
